The two StrToFloat tests that check TryStrToFloat against ReferenceStrToFloat each spell out the same comparison by hand: the -99 starting values, the accept-or-refuse result and the bit patterns. The comparison stands three times, and the reason for comparing bits is explained at only one of them. State it once, keep every existing check, and let a failure still tell which form of the text was misread.

Both tests ask the same question: does TryStrToFloat accept or refuse a text as ReferenceStrToFloat does, and does it leave the same bits in the output? PartOfATextReadsAsTheWholeTextDid asks it in a loop over two QStringView values and then again for the QString itself. PlainDecimalsReadBitForBitAsTheReference asks it once more for its generated texts. Each copy sets a double to -99, calls the reader, compares the bool and then compares std::bit_cast results. The comment that explains the bit comparison and the role of -99 stands only in the view loop, so someone who changes one of the other copies could easily weaken it, for instance to a plain double comparison that no longer tells -0.0 from 0.0.

I put the comparison in one function template, ExpectReadAsReference, next to ReferenceStrToFloat in the unnamed namespace, and move the explanation there. It has to be a template, or something equivalent, because TryStrToFloat has separate overloads for QString and QStringView. A helper with a QStringView parameter would silently convert the QString and stop exercising the QString overload. With the argument type deduced, each call reaches the overload it reaches today. The reference takes a QString, so the helper receives that text separately from the input under test.

One thing would get worse if I only moved the lines. Today the line number of a failed expectation separates the QString check from the view checks, and inside a shared helper that difference disappears. I therefore pass a short label, which the message prints before the text. This also separates the whole view from the field inside "7|...|8", which the present loop reports identically. The other cost is that the reference now runs for each of the three forms instead of once per text, which is negligible for a list of this size.

Two inputs show that the checks stay equal. For "12,5" with '.' as the separator, the grammar refuses the text, so expectedOk is false and both doubles must still be -99. That holds for the view, the field and the QString, before and after. For "-0.00" the value is a negative zero, whose bits differ from those of 0.0, so a reader that lost the sign would fail the second expectation in either arrangement, although the two doubles compare equal with ==. If the field form alone failed there, the message would now begin with "field: -0.00" instead of just "-0.00".

The new function stays inside the test's unnamed namespace, so no other file is affected. The expectations are non-fatal EXPECT_EQ calls, so moving them into a void function does not change the flow: a mismatch is recorded and the loops carry on with the next text. No new test is needed, because the existing texts, separators and generated decimals all pass through the helper and pin down the same behaviour. The std::bit_cast already in use means the file is built as C++20, and a plain template asks for nothing newer.

@@ -340,6 +340,22 @@
     }
     value = result;
     return true;
+}
+
+// Expects TryStrToFloat to read `input` as ReferenceStrToFloat reads `text`, which holds the same
+// characters. `input` keeps its type, so QString and QStringView each reach their own overload;
+// `form` names it in the failure message.
+template <typename Input>
+void ExpectReadAsReference(const char *form, const Input &input, const QString &text, QChar separator)
+{
+    double expected = -99;
+    const bool expectedOk = ReferenceStrToFloat(text, expected, separator);
+    double value = -99;
+    EXPECT_EQ(TryStrToFloat(input, value, separator), expectedOk) << form << ": " << text.toStdString();
+    // Comparing bit patterns tells -0.0 from 0.0, and on failure both sides must still
+    // hold -99, so the reader must not write the value when it fails.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        << form << ": " << text.toStdString();
 }
 
 } // namespace
@@ -405,27 +421,16 @@
     // Each text is read with both separators, so "12,5" is a number under ',' and not under '.'.
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         for (const QString &text : texts) {
-            double expected = -99;
-            const bool expectedOk = ReferenceStrToFloat(text, expected, separator);
             // The text alone, and the same text as a field standing between others
             // ("x|...|y"), read without copying it.
             const QString line = QStringLiteral("7|") + text + QStringLiteral("|8");
             // The view stops where the text stops, with "|8" right behind it in memory; a reader
             // that looked past the view's size would see those characters.
             const QStringView field = QStringView(line).mid(2, text.size());
-            for (const QStringView view : {QStringView(text), field}) {
-                double value = -99;
-                EXPECT_EQ(TryStrToFloat(view, value, separator), expectedOk) << text.toStdString();
-                // Comparing bit patterns tells -0.0 from 0.0, and on failure both sides must still
-                // hold -99, so the reader must not write the value when it fails.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-                    << text.toStdString();
-            }
-            double whole = -99;
+            ExpectReadAsReference("view", QStringView(text), text, separator);
+            ExpectReadAsReference("field", field, text, separator);
             // The QString overload must agree as well.
-            EXPECT_EQ(TryStrToFloat(text, whole, separator), expectedOk) << text.toStdString();
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(whole), std::bit_cast<std::uint64_t>(expected))
-                << text.toStdString();
+            ExpectReadAsReference("QString", text, text, separator);
         }
     }
 }
@@ -446,12 +451,7 @@
                     const QString text = QString::fromLatin1(sign) +
                                          QString::fromStdString(body.substr(0, point)) + QLatin1Char('.') +
                                          QString::fromStdString(body.substr(point));
-                    double expected = -99;
-                    const bool expectedOk = ReferenceStrToFloat(text, expected, QLatin1Char('.'));
-                    double value = -99;
-                    EXPECT_EQ(TryStrToFloat(text, value, QLatin1Char('.')), expectedOk) << text.toStdString();
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-                        << text.toStdString();
+                    ExpectReadAsReference("QString", text, text, QLatin1Char('.'));
                 }
             }
         }
